The rule for accepting a card is spelled out twice: once for single edits in `checked`, and again in the row loop of `readCardText`. Both pad the number, check the cells and trim the employee and name, so a later change to the rule can easily reach one and miss the other. The loop is also hard to follow, because it tests for a repeated card before it has dealt with a bad row. Please have the rule stated once and the row loop read in order. Results must stay the same, including which refusal a row reports.

`checked` and the row loop do the same work on a card. Each calls `cardNumber` for the padded number, then `checkCard` on the untrimmed cells, and then builds a `Card` from the number, the trimmed employee and the trimmed name. They differ in how they report a fault: `checked` calls `refuse`, which throws, while the loop appends a `RefusedRow` and goes on to the next row.

The duplication matters because both paths decide what a stored card looks like. If someone changes how a name is tidied in `checked` and forgets the loop, a card typed in by hand and the same card read from a file end up different. Nothing in the code ties the two together today, and the final `Card{*number, given.employee.trimmed(), given.name.trimmed()}` is written out in both.

The loop has a second awkwardness. It carries `bad`, `number` and `why` side by side, and `number` may be empty because the cell was refused or because the number itself was. Every later step therefore has to ask `!bad` again, and the duplicate test has to guard itself with `!bad &&` before it may dereference `number`. The branch for a bad row comes only after that, although it is the simpler case.

I put the common steps into one helper, `keepCard`, which fills a `Card` and returns the refusal, or nothing when the card is good. Having the loop call `checked` and catch `CardsRefused` would also remove the duplication, but it would use exceptions for ordinary bad rows, and a file may hold many of them. Returning an optional refusal suits both callers: `checked` turns it into a throw, and the loop stores it in the `bad` it already has.

One difference between the paths must survive. The loop runs `cellRefusal` on the card cell before anything else, so that "=1" reports `Formula` rather than a card-number fault, as its comment says. `checked` has no such step and starts with `cardNumber`. If I moved the early test into the helper, single edits could report a different reason for some odd cells, probably one holding an invisible character next to digits. So the early test stays in the loop, and the helper covers only what both paths really share, in the order they share it.

With the bad row handled first, the duplicate test needs no guard: once the loop gets past `bad`, `kept` is filled. Swapping the two branches changes no result, because the present duplicate branch requires `!bad` and the other requires `bad`, so at most one of them can apply to a row. Each refused row still adds one entry and continues, so the order of `file.refused` is the same. A refused row still never enters `seen`, which means a bad row holding a card does not make a later good row a duplicate.

Take a file with "42" in row 2 and "00000042" in row 5, both with a valid employee and name. Today row 2 gives `number` "00000042" and is stored in `seen` with row 2; row 5 gives the same number and is refused as `DuplicateCard` with `otherRow` 2. With the helper, `kept.card` is "00000042" both times and row 5 gets the same refusal. For "=1" in the card column, `cellRefusal` sets `bad` to `Formula` today and `cardNumber` is skipped; afterwards `keepCard` is skipped instead, and the row is still refused with `Formula` and `otherRow` 0.

The signature of `checked` stays as it is, so its callers need no change, and the helper can live beside it in this file. Tests should pin the two cases above through `readCardText`, along with a row whose employee has spaces around it, to show that the trimmed text is what reaches `file.cards`. A useful further case is a bad row followed by a good row with the same card number, where the good one must be kept. For single edits, one refused card number and one refused employee are enough to show that `checked` still throws the reason the helper returns.

@@ -83,17 +83,27 @@
     return !rows.isEmpty() && rows.first().value(0).toInt() > 0;
 }
 
-// The card's value checked and its number as it is kept.
-Card checked(const Card& given) {
+// The one rule for a card given by hand or in a file: kept becomes the card as it is stored, or
+// the refusal is returned and kept is left alone.
+std::optional<CardRefusal> keepCard(const Card& given, Card& kept) {
     CardRefusal why{};
     // The card is padded to eight digits ("42" becomes "00000042"), while checkCard sees the
     // untrimmed cells.
     const std::optional<QString> number = cardNumber(given.card, &why);
     if (!number)
-        refuse(why);
+        return why;
     if (const auto bad = checkCard(given))
+        return bad;
+    kept = Card{*number, given.employee.trimmed(), given.name.trimmed()};
+    return std::nullopt;
+}
+
+// The card of a single edit as it is kept; a refusal is thrown.
+Card checked(const Card& given) {
+    Card kept;
+    if (const auto bad = keepCard(given, kept))
         refuse(*bad);
-    return Card{*number, given.employee.trimmed(), given.name.trimmed()};
+    return kept;
 }
 
 // The employee's name, where one is given; Employees keeps one row per employee number.
@@ -440,28 +450,25 @@
             return columns[column] >= 0 ? record.value(columns[column]) : QString();
         };
         const Card given{cell(CardColumn), cell(EmployeeColumn), cell(NameColumn)};
-        CardRefusal why{};
+        Card kept;
         // Cell refusals come first, so "=1" in the card column reports Formula rather than a
         // card-number fault.
         std::optional<CardRefusal> bad = cellRefusal(given.card);
-        const std::optional<QString> number = bad ? std::nullopt : cardNumber(given.card, &why);
-        if (!bad && !number)
-            bad = why;
         if (!bad)
-            bad = checkCard(given);
-        // Duplicates are found after padding: "42" in row 2 and "00000042" in row 5 refuse row 5
-        // with otherRow 2; only rows otherwise good are compared.
-        if (!bad && seen.contains(*number)) {
-            file.refused << RefusedRow{row, CardRefusal::DuplicateCard, seen.value(*number),
-                                       QString()};
-            continue;
-        }
+            bad = keepCard(given, kept);
         if (bad) {
             file.refused << RefusedRow{row, *bad, 0, QString()};
             continue;
         }
-        seen.insert(*number, row);
-        file.cards << Card{*number, given.employee.trimmed(), given.name.trimmed()};
+        // Duplicates are found after padding: "42" in row 2 and "00000042" in row 5 refuse row 5
+        // with otherRow 2; only rows otherwise good are compared.
+        if (seen.contains(kept.card)) {
+            file.refused << RefusedRow{row, CardRefusal::DuplicateCard, seen.value(kept.card),
+                                       QString()};
+            continue;
+        }
+        seen.insert(kept.card, row);
+        file.cards << kept;
         file.rows << row;
     }
     // Only a file with nothing kept and nothing refused, such as a header alone or blank rows,
